The tests for grouped blocks have no case in which the members of one group are freed on different threads, although a part may be handed to another owner and freed there. Please cover a group whose last member goes on the thread that made it, and one whose last member goes on another thread. The allocation must come back exactly once, and a repeated free must still be refused.

The group tests use a single thread: the standard headers at the top stop at `<string>`, and `<thread>` is not among them. The memory layer promises more than that. A group's allocation goes back when its head and every part are gone, whichever is freed last and on whatever thread. If the count of live members were wrong once two threads take part, a test that stays on one thread would still pass, so this promise needs a case of its own.

I add one test before `BadRequestsMakeNothing`, with a head of 48 bytes and parts of 72 and 8 bytes. It runs twice, steered by `lastThere`. When that is false, a worker frees both parts and the head is freed last on the thread that made the group. When it is true, the head goes first on the making thread and the worker frees the last member. Together these cover both sides on which the allocation can come back. The worker is joined before any count or report is checked, so the outcome does not depend on timing. A stress loop with racing frees would be another way, but it would fail only sometimes and would say little about which thread received the block.

`thread_cached_blocks` is the right probe, because the block cache keeps a returned block on the calling thread. With `lastThere` false, the worker reads 0 both before and after its last free, the making thread reads 0 after the join, and then 1 once the head is freed. With `lastThere` true, the worker reads 0 and then 1, while the making thread still reads 0. An allocation returned too early would show in one of the 0 readings, and one that is never returned would show where 1 is expected. Today neither sequence is pinned down across threads.

The worker also frees `parts[0]` twice. At that moment `parts[1]` is still live in both runs, so the group must survive and the second free must be refused with one report. `ConsoleCapture` is thread-safe and sees everything posted while it is alive, so it catches a report made on the worker. Checking that the log holds one record in the end also shows that the other frees are accepted silently. In the run where the head outlives the parts, its size must still read 48.

Each thread's count has to start from a known value. The making thread calls `thread_flush` before it makes the group, and a new thread holds no blocks yet. The worker stores its two readings in variables that start at -1, so a reading that is never taken cannot pass as 0, and the assertions stay on the test's own thread. Both threads flush afterwards, so no cached block is left over for the next round or for a later test. The only other thing needed is the `<thread>` header.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "console_capture.h"
 #include "qor/qor.h"
@@ -173,6 +174,44 @@
     }
 }
 
+// The members of one group may be freed on different threads: the allocation goes to the cache of
+// the thread that frees the last one, and to no other.
+TEST(SysmemGroup, LastMemberFreedOnEitherThreadReturnsTheAllocationThere)
+{
+    const t_ptr_int sizes[2] = {72, 8};
+    for (bool lastThere : {false, true}) {
+        qortest::ConsoleCapture capture;
+        qor::blockcache::thread_flush();
+        void* parts[2] = {};
+        void* head = qor::sysmem::group_new(48, sizes, 2, parts);
+        ASSERT_NE(head, nullptr);
+        if (lastThere)
+            sysmem_freeptr(head);
+        // Read on the worker and compared after the join; -1 is no possible count.
+        t_ptr_int before = -1, after = -1;
+        std::thread worker([&] {
+            sysmem_freeptr(parts[0]);
+            sysmem_freeptr(parts[0]);   // refused, since parts[1] keeps the group alive
+            before = qor::blockcache::thread_cached_blocks();
+            sysmem_freeptr(parts[1]);
+            after = qor::blockcache::thread_cached_blocks();
+            qor::blockcache::thread_flush();
+        });
+        worker.join();
+        EXPECT_TRUE(logged(capture, badPtrLine(parts[0])));
+        EXPECT_EQ(before, 0) << lastThere;
+        EXPECT_EQ(after, lastThere ? 1 : 0);
+        EXPECT_EQ(qor::blockcache::thread_cached_blocks(), 0) << lastThere;
+        if (!lastThere) {
+            EXPECT_EQ(sysmem_ptrsize(head), 48u);
+            sysmem_freeptr(head);
+            EXPECT_EQ(qor::blockcache::thread_cached_blocks(), 1);
+        }
+        EXPECT_EQ(capture.syslog().size(), 1u);
+        qor::blockcache::thread_flush();
+    }
+}
+
 TEST(SysmemGroup, BadRequestsMakeNothing)
 {
     void* parts[8] = {};
